The streamed download test checks that a movie arrives byte for byte, but it does not choose a storage mode or look at what happens to the camera's copy afterwards. A movie deleted too early, or not deleted in Disk mode, would pass it. Please cover movies in every storage mode. In Disk mode the camera's copy goes once the whole movie has been read, and in Both mode it stays. In Card and JPEG mode the movie is announced but not fetched or deleted. A lost movie cannot be shot again, so this deserves a check.

The streamed download test takes rows of a chunk limit and an object size. Each row lets the engine fetch a QuickTime movie and counts the GetPartialObject calls against the size divided by the chunk, rounded up. It calls no SetStorage, so every row runs in whatever mode the connection leaves, which is probably Both. After the call count the loop body ends, and nothing in it asks whether the object is still on the camera.

That leaves a gap around deletion. In Disk mode the engine deletes the camera's copy after saving, and a streamed movie arrives over many transactions instead of one. The point at which deletion is safe is therefore the last chunk, not the first answer. The neighbouring test for an empty chunk covers a failed stream, but a successful stream followed by a deletion has no check in this table.

I extend the existing table instead of writing a separate Disk test, because the byte comparison and the call count are exactly what should hold before a deletion. Each row gains a storage mode and a flag saying whether the object must be gone. The three existing rows take mode 2, which is Both, and expect the object to stay. Two new rows take mode 1, which is Disk. One of them uses short chunks and the other a single whole chunk, so deletion is checked after both a multi-step and a one-step stream.

Take the row with a limit of 65535 and a size of 300000. Under the present lines it expects five GetPartialObject calls and stops there, so an engine that also deleted the object would still pass. With the new lines the Both version of that row expects the same five calls, no DeleteObject call and an object that is still there. The Disk version expects five calls, one DeleteObject call and no object. For the unlimited row of 700001 bytes, the expected chunk count is one in both modes.

Checking that the object is gone at the end does not say when it went. The responder can insist that an object is read whole before it is deleted, and it counts GetPartialObject chunks up to the object's end as a whole read. I switch that on for every row. A premature DeleteObject then becomes a recorded violation, which the Rig probably reports when it is torn down. The saved file is still compared byte for byte, so the two checks support each other.

Timing needs some care. The recorder counts a finished download from a callback, and the engine may still have bookkeeping to do for the task at that moment. Before looking at the deletion I therefore pump until mtp_context_num_downloads reaches zero for the device. That makes the expectation of exactly zero or one DeleteObject calls describe a settled state, not a moment in the middle of a pass.

Card and JPEG do not fit the same table, because nothing is saved and there is no finished download to compare. They get a short test of their own with modes 0 and 3. The JPEG row matters most: the engine downloads in that mode only when the object is a JPEG, and a movie is the clearest object that is not one. For a movie of 300000 bytes the test expects one announced name, no pending download, and no GetPartialObject, GetObject or DeleteObject call. It also expects the object to remain on the camera. One Update should be enough, since the announcement is made while the event is handled.

I leave the hash of a streamed file out of the expectations. The byte comparison already proves the content, and whether a hash is computed for a file written in chunks still has to be checked. The comment at the top of the file lists what the tests cover, so it now mentions the storage modes for streamed downloads. The engine needs no change, because these checks only pin down the storage rules it already documents.

@@ -2,8 +2,8 @@
 // Fujifilm cameras: the hook tables, camera properties from standard codes,
 // quality names, the storage modes deciding what a new object becomes (saved,
 // deleted, left on the card), Fujifilm's new photos, formatting, the battery,
-// streamed downloads under short chunks, the bounded poll queue and listed
-// properties that the camera refuses.
+// streamed downloads under short chunks and in each storage mode, the bounded
+// poll queue and listed properties that the camera refuses.
 #include "orvo/camera/mtp_context.h"
 #include "orvo/camera/mtp_generic.h"
 #include "orvo/camera/mtp_update.h"
@@ -751,20 +751,27 @@
         const char* why;
         uint64_t limit; // bytes per GetPartialObject answer
         uint64_t size;
+        i32 mode;     // storage index: 1 is Disk, 2 is Both
+        bool deleted; // the camera's copy must be gone afterwards
     };
     // The expected number of GetPartialObject calls is size divided by chunk, rounded up. 1000003
     // at 4099 gives 244, and 300000 at 65535 gives 5. With no limit the chunk is the whole size,
     // giving 1.
     const Case cases[] = {
-        {"chunks of an odd length", 4099, 1000003},
-        {"one byte short of the ask each time", 65535, 300000},
-        {"whole chunks", 0, 700001},
+        {"chunks of an odd length", 4099, 1000003, 2, false},
+        {"one byte short of the ask each time", 65535, 300000, 2, false},
+        {"whole chunks", 0, 700001, 2, false},
+        {"Disk: deleted after the last short chunk", 65535, 300000, 1, true},
+        {"Disk: deleted after the one whole chunk", 0, 700001, 1, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
         Rig rig;
         ASSERT_TRUE(rig.Connect());
+        ASSERT_TRUE(rig.SetStorage(c.mode));
+        // A delete before the last chunk was read is a violation.
+        rig.camera.set_require_read_before_delete(true);
         rig.camera.set_partial_chunk_limit(c.limit);
         ptpsim::ObjectInfo info;
         // A QuickTime movie on a camera listing GetPartialObject is fetched in chunks and must be
@@ -782,6 +789,9 @@
         EXPECT_EQ(read_file(f.target), std::string(bytes.begin(), bytes.end()));
         uint64_t chunk = c.limit ? c.limit : c.size;
         EXPECT_EQ(rig.camera.calls(ptpsim::kOpGetPartialObject), static_cast<int>((c.size + chunk - 1) / chunk));
+        ASSERT_TRUE(rig.PumpUntil([&] { return mtp_context_num_downloads(rig.context, rig.device) == 0; }));
+        EXPECT_EQ(rig.camera.calls(ptpsim::kOpDeleteObject), c.deleted ? 1 : 0);
+        EXPECT_EQ(rig.camera.has_object(handle), !c.deleted);
     }
 }
 
@@ -809,6 +819,39 @@
     EXPECT_EQ(rig.camera.calls(ptpsim::kOpGetPartialObject), 1);
     EXPECT_TRUE(rig.camera.has_object(handle));
     EXPECT_TRUE(rig.log.Contains("Camera sent no data at offset 0 of 100000"));
+}
+
+TEST(GenericExtension, AMovieTheStorageModeLeavesOutIsOnlyAnnounced)
+{
+    struct Case
+    {
+        const char* why;
+        i32 mode;
+    };
+    const Case cases[] = {
+        {"Card: nothing is downloaded", 0},
+        {"JPEG: a movie is not a JPEG", 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        Rig rig;
+        ASSERT_TRUE(rig.Connect());
+        ASSERT_TRUE(rig.SetStorage(c.mode));
+        ptpsim::ObjectInfo info;
+        info.format = ptpsim::kFormatQuickTime;
+        info.filename = "MVI_0003.MOV";
+        uint32_t handle = rig.camera.add_object(info, 300000);
+        rig.camera.send_event(ptpsim::kEvObjectAdded, {handle});
+        rig.Update();
+        EXPECT_EQ(announced(), (std::vector<std::string>{"MVI_0003.MOV"}));
+        // No task, no data read in either way, and the camera keeps its copy.
+        EXPECT_EQ(rig.device.pending_downloads, 0);
+        EXPECT_EQ(rig.camera.calls(ptpsim::kOpGetPartialObject), 0);
+        EXPECT_EQ(rig.camera.calls(ptpsim::kOpGetObject), 0);
+        EXPECT_EQ(rig.camera.calls(ptpsim::kOpDeleteObject), 0);
+        EXPECT_TRUE(rig.camera.has_object(handle));
+    }
 }
 
 // --- the poll and refused properties ----------------------------------------------------------------------
